The directory tests only ever ask for paths while HOME holds a folder. The documented rule that an unset or empty HOME falls back to the password database is not checked, so a break there would go unnoticed. Please cover it. With HOME set, the home is that folder. With HOME unset or empty, it is the one recorded for the current user, and the data, cache and configuration folders lie under it. These checks must leave the environment as they found it, and be skipped where the user has no recorded home.

The tests here set environment variables and compare the paths that come back. `DataDirectory` starts by setting `HOME` to `/home/someone`, and its fallback case expects `/home/someone/.local/share/tarnu`. That covers the variable of the base directory well, including an empty value, but it leaves the other half of the fallback alone. `home_directory()` is declared to use `$HOME` when it is set and not empty, and the password database otherwise. No test here asks for a path while `HOME` is missing.

The gap matters because a service or login item can start with a bare environment. If the second source of the home broke, the program would probably find no data directory at all, and these tests would still pass. An empty `HOME` is the more likely slip: code that only checks `getenv` for a null pointer would take the empty text as the home and build a relative path such as `.cache`.

The expected value cannot be a literal, since it depends on who runs the tests. I therefore read it in the test from the same public source, with `getpwuid(getuid())`, and copy `pw_dir` into a path at once, because the entry lives in storage that a later lookup may overwrite. I assume the program looks up the real user id. A lookup by the effective id would give the same answer in an ordinary test run, where the two ids are equal.

Some environments have no usable entry, for instance a container started under a bare user id. There the declared fallback has nothing to return, and the test has nothing to compare with. The helper returns an empty optional when the entry is missing or its folder is empty, and the checks that need it are skipped with a reason. A skip is more honest than a silent pass, and a failure would blame the program for the machine. The check with `HOME` set to `/home/someone` runs before the skip, so it holds everywhere.

Changing `HOME` needs more care than the existing tests take. The variables belong to the whole process, and the opening comment only asks each test to set what it depends on. If a new test ended with `HOME` unset, a later test that forgot to set it would be pointed at the real home of whoever runs the suite, and could write there. Setting `HOME` back by hand on the last line would work on the straight path, but it would have to guess the earlier value and would be lost on an early return. A small scoped object that records the value it finds and puts it back in its destructor avoids both problems.

That object must tell an unset variable from an empty one, both when it sets and when it restores. I keep the found value as an optional string, so a variable that was unset becomes unset again rather than empty. Copying the text matters too, since the pointer from `getenv` may not survive the next `setenv`. Two copies of one object would restore twice, so copying is deleted.

Both loops of the existing tests already choose between `unsetenv` and `setenv` by asking whether the case holds `nullptr`. The scoped object needs that same choice twice more, so I move it into one function, `set_variable`, and let the two loops call it. Their cases and expectations stay as they are. The remark that an empty value is really set, and must still lead to the same fallback, stays beside the data directory loop, because it explains that test's last case. I do not turn those loops over to the scoped object: what they leave behind is the present behaviour, and the new checks do not need it changed.

The new checks come in two tests. One asks `home_directory()` directly, so a fault in the lookup itself is named as such. The other asks `data_directory()`, `cache_home()` and `config_home()`, which shows that the fallback reaches all three folders. That second test first unsets the three XDG variables, because the earlier loops may leave them holding an absolute path, and such a path would win over any home. These too are put back afterwards.

Take a user whose recorded home is `/home/builder`. With `HOME` empty and `XDG_CACHE_HOME` unset, the new test expects `cache_home()` to give `/home/builder/.cache`, and `data_directory()` to give `/home/builder/.local/share/tarnu`. The present tests never put that question, so a wrong answer of `.cache` would pass them. With `HOME` at `/home/someone`, the expected home is `/home/someone` whatever the password database says.

Both the unset and the empty form go through the same loop, with a trace that says which one failed. The `tarnu` folder name follows the expectation that the data directory cases already hold. The opening comment also needs a sentence, since it would otherwise suggest that every test leaves its variables changed. Beyond that, the work needs the system headers for the user lookup and the standard headers for the types the helpers name.

@@ -2,9 +2,16 @@
  * Checks where the program puts its data, cache and configuration, by setting environment
  * variables and comparing the paths that come back. The last test goes on to open a store in the
  * resulting folder and looks for its file. The variables are changed for the whole process, so
- * each test sets those it depends on before it asks for a path.
+ * each test sets those it depends on before it asks for a path. The tests that take HOME away put
+ * back what they found, so that no later test is led to the real home of the user.
  */
+#include <pwd.h>
 #include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,41 @@
 
 namespace lib {
 namespace {
+
+// The two forms of a missing HOME: unset and empty.
+constexpr const char* kNoHome[] = {nullptr, ""};
+
+// Sets the variable, or unsets it for nullptr.
+void set_variable(const char* name, const char* value) {
+  if (value == nullptr) {
+    unsetenv(name);
+  } else {
+    setenv(name, value, 1);
+  }
+}
+
+// Sets a variable as set_variable does and puts back what it found when it goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    set_variable(name, value);
+  }
+  ~ScopedVariable() { set_variable(name_, found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // nothing: it was unset
+};
+
+// The home that the password database gives this user; nothing when it names none.
+std::optional<std::filesystem::path> recorded_home() {
+  const struct passwd* entry = getpwuid(getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr || *entry->pw_dir == '\0') return std::nullopt;
+  return std::filesystem::path(entry->pw_dir);
+}
 
 TEST(DataDirectory, FollowsAnAbsoluteXdgDataHomeElseTheHome) {
   setenv("HOME", "/home/someone", 1);
@@ -28,14 +70,24 @@
       {"", "/home/someone/.local/share/tarnu"},
   };
   for (const auto& c : cases) {
-    if (c.xdg == nullptr) {
-      unsetenv("XDG_DATA_HOME");
-    } else {
-      // An empty value is really set here, which differs from unsetting the variable, yet must
-      // lead to the same fallback.
-      setenv("XDG_DATA_HOME", c.xdg, 1);
-    }
+    // An empty value is really set here, which differs from unsetting the variable, yet must
+    // lead to the same fallback.
+    set_variable("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(data_directory(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+  }
+}
+
+TEST(HomeDirectory, FollowsHomeElseThePasswordDatabase) {
+  {
+    const ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(home_directory(), std::filesystem::path("/home/someone"));
+  }
+  const auto recorded = recorded_home();
+  if (!recorded) GTEST_SKIP() << "the password database names no home for this user";
+  for (const char* value : kNoHome) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(home_directory(), *recorded);
   }
 }
 
@@ -57,17 +109,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
     for (const char* variable : {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_TEST_HOME"}) {
-      if (c.value == nullptr) {
-        unsetenv(variable);
-      } else {
-        setenv(variable, c.value, 1);
-      }
+      set_variable(variable, c.value);
     }
     // XDG_TEST_HOME is passed in by name, so the rule is checked apart from the two fixed
     // variables behind cache_home and config_home.
     EXPECT_EQ(xdg_base_directory("XDG_TEST_HOME", ".cache"), std::filesystem::path(c.cache));
     EXPECT_EQ(cache_home(), std::filesystem::path(c.cache));
     EXPECT_EQ(config_home(), std::filesystem::path(c.config));
+  }
+}
+
+TEST(XdgBaseDirectory, LiesUnderTheRecordedHomeWithoutHome) {
+  const auto recorded = recorded_home();
+  if (!recorded) GTEST_SKIP() << "the password database names no home for this user";
+  const ScopedVariable data("XDG_DATA_HOME", nullptr);
+  const ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  for (const char* value : kNoHome) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    const ScopedVariable home("HOME", value);
+    EXPECT_EQ(data_directory(), *recorded / ".local/share/tarnu");
+    EXPECT_EQ(cache_home(), *recorded / ".cache");
+    EXPECT_EQ(config_home(), *recorded / ".config");
   }
 }
 
